The containers tour step can return success although what it printed was wrong. If a second insert of "apple" replaced its count, if the unique atom had a string (the step even prints "wrong"), or if the TABLE sequence returned the removed day and missed another, the step would still return 0. A failed check after the scan also returns with the "fruit" table still live. The step should fail when those counts, atoms, scan visits or sequence results are not as stated, name the failure on standard error, and destroy its table. Output of a good run stays the same.

A tour step returns 0 on success, and its return value is the only thing the program can act on. The containers step makes specific statements about the library while it runs, so returning 0 should mean that those statements held. At present several of them are printed and never compared with anything, and one comparison that is made affects only the printed text.

The clearest case is in tour_atoms. The printf for the unique atom chooses between "wrong" and "null" according to whether QOR_atom_to_string gives a string, so the code already knows the answer. The value of ok, however, is built only from "red" being 1, unique being 4 and "purple" then getting 5. Suppose the library attached some string to atom 4. The present lines print "-> 4, with no string: wrong", all three comparisons hold, and the function returns 0.

The same printing-only pattern applies to the other two lookups there. The text says that atom 2 is a certain string and that "purple" has no atom, yet neither result reaches ok. The later "purple" == 5 comparison shows that "purple" ends up with atom 5, but it does not show that QOR_string_to_existing_atom answered 0. The five colour atoms are printed without being compared either, although "red" and "green" occur twice precisely to show that they keep their numbers.

In tour_assoc, the second insert of "apple" passes the value 99. The message says that the entry is found and that it keeps its count, but found is only printed and the returned entry is discarded. If the library wrote 99 into the entry, the scan would print apple with 99, seen would still be 5, t->count would still be 4, "banana" would still be gone, and the step would return 0 after a false sentence.

The scan check is a bare total. Five visits could also be one fruit twice and another not at all, and the condition seen != 5 cannot tell the difference. The TABLE sequence has the same weakness in a worse form, because its whole point is that the removed day is not returned. A sequence that returned the removed day and skipped a different one would still produce four visits, and seen == 4 would give 0.

There is also a cleanup fault on the failure path. When the check after the scan fails, tour_assoc returns 1 at once and never reaches QOR_ASSOC_table_destroy, so the table named "fruit" stays live and in the library's registry. I want that path to continue to the end of the function, which also means that the library's report of the table is printed in exactly the situation where it is most useful.

I therefore keep the totals and add a visit count for each name. For the scan, each entry is looked up among the fruits, and its slot in visits is incremented only when the value equals the count that was inserted. Requiring seen to be 5 and every slot to be 1 rules out a duplicate, a missing fruit, an unknown key and a changed count together. The lookup has to happen before QOR_ASSOC_scan_remove, because the key belongs to an entry that the removal frees.

The expected counts need a single source for this. The insert loop computes them by adding 4 each time, which leaves nothing to compare with later. I replace that with a counts array holding 3, 7, 11, 15 and 19, indexed like fruits, and both the inserts and the checks read from it. After the scan, every fruit is looked up in the table again: "banana" must be absent, and the other four must be there with their counts.

For the sequence, the days already have the values 1 to 5 in order, so position plus one is the expected value and no second array is needed. I remember which day was removed in gone and require zero visits for it and one for every other day. Take a sequence that returns "mon", then the removed "tue", then "wed" and "thu", and never "fri". The present line sees 4 and returns 0. With the visit counts, "tue" has 1 where 0 is wanted and "fri" has 0 where 1 is wanted, so the function returns 1.

I considered only widening the existing conditions and returning 1 silently. That would correct the return value, but a failing tour would then give no hint about which of many comparisons was false. A small helper, expect, returns its condition and names the problem on standard error when the condition is false. It flushes stdout first, as the code here already does before the library writes its reports to stderr, so the message comes after the output it refers to. Each result is combined as expect(...) && ok, so that a later check still runs and speaks after an earlier one has failed.

Two statements I treat with care. The scan's heading says that the buckets are visited in order, while the library's header promises only that it goes bucket by bucket, so I do not turn a direction into a condition. Likewise I do not compare what QOR_TABLE_remove_entry stores in removed. It is probably the entry's value, but that would have to be checked first, and the claim being made here is about the sequence.

The atom checks need some care with order. The existing lookup of "purple" must come before QOR_string_to_atom creates it, so I store that result in a variable and require 0, then require the new atom to be 5. The string of atom 2 is read after the unique atom has been made, and "red" is asked for again at that point, which tests that earlier atoms last. If atom 2 had no string, passing the null pointer to %s would be undefined behaviour, so in that case the text "null" is printed instead.

Standard output of a run in which everything holds must remain byte for byte the same, because the texts and formats do not change and the helper prints nothing for a true condition. With the documented behaviour, the second "apple" gives found = 1 and an entry with the value 3, and the colours give 1, 2, 3, 1 and 2. The unique atom is 4 without a string, "purple" is 0 and then 5, and each function returns 0 as it does now.

A test should pin down that the tour still succeeds with the same standard output and with no line starting "qor tour: containers:" on standard error. The failure side needs a library that misbehaves on purpose, for instance a stub whose insert overwrites the value. There the step should return 1, name the second "apple", and leave no table called "fruit" in QOR_ASSOC_tables.

@@ -46,28 +46,50 @@
 void *word(long v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 long number(void *v) { return static_cast<long>(reinterpret_cast<intptr_t>(v)); }
 
+// The position of name among the count names, or -1 when it is none of them.
+int position(const char *const *names, int count, const char *name) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(names[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+// Gives ok back. When it is false, the problem is named on standard error, after everything the
+// step has printed so far.
+bool expect(bool ok, const char *problem) {
+    if (!ok) {
+        fflush(stdout);
+        fprintf(stderr, "qor tour: containers: %s\n", problem);
+    }
+    return ok;
+}
+
 int tour_assoc() {
     printf("An ASSOC table of string keys (QOR_ASSOC_table_create), five "
            "fruits with their counts:\n");
     QOR_ASSOC_table *t = QOR_ASSOC_table_create(0, QOR_ASSOC_string_key_type,
                                                 "fruit", nullptr);
     const char *fruits[] = {"apple", "banana", "cherry", "damson", "elder"};
-    // The counts go up by 4: apple gets 3, banana 7, cherry 11, damson 15 and elder 19.
-    long count = 3;
-    for (const char *f : fruits) {
-        QOR_ASSOC_table_insert(t, f, word(count), nullptr);
-        count += 4;
+    const long counts[] = {3, 7, 11, 15, 19};  // by position in fruits
+    constexpr int kFruits = 5;
+    for (int i = 0; i < kFruits; ++i) {
+        QOR_ASSOC_table_insert(t, fruits[i], word(counts[i]), nullptr);
     }
     int found = 0;
-    // The second insert of "apple" sets found, and that value is printed below.
-    QOR_ASSOC_table_insert(t, "apple", word(99), &found);
+    // The second insert of "apple" must set found and give the entry back with its first count.
+    auto *again = reinterpret_cast<QOR_ASSOC_string_entry *>(
+        QOR_ASSOC_table_insert(t, "apple", word(99), &found));
     printf("  inserting \"apple\" again finds the entry (found = %d) and keeps "
            "its count\n", found);
+    bool ok = expect(found == 1 && number(again->value) == counts[0] &&
+                         t->count == kFruits,
+                     "the second \"apple\" did not leave the first as it was");
 
     printf("A scan (QOR_ASSOC_scan_next) visits the buckets in order and "
            "removes \"banana\"\nas it passes (QOR_ASSOC_scan_remove); the scan "
            "carries on with the entry after it:\n");
     QOR_ASSOC_scan *s = QOR_ASSOC_scan_create(t, nullptr);
+    int visits[kFruits] = {};  // visits of each fruit with its right count
     int seen = 0;
     for (QOR_ASSOC_entry *e = QOR_ASSOC_scan_next(s); e != nullptr;
          e = QOR_ASSOC_scan_next(s)) {
@@ -76,17 +98,34 @@
         printf("  bucket %2d: %-7s %ld\n", static_cast<int>(e->hash & t->mask),
                se->key, number(se->value));
         ++seen;
+        // This comes before the removal, which frees the entry and its key.
+        const int i = position(fruits, kFruits, se->key);
+        if (i >= 0 && number(se->value) == counts[i]) ++visits[i];
         if (strcmp(se->key, "banana") == 0) {
             QOR_ASSOC_scan_remove(s);
             printf("             (removed)\n");
         }
     }
     QOR_ASSOC_scan_destroy(s);
-    // The scan must visit all five entries even though one is removed during it. Afterwards the
-    // table must hold four, and "banana" must no longer be found.
-    if (seen != 5 || t->count != 4 || QOR_ASSOC_table_find(t, "banana")) {
-        return 1;
-    }
+    // The scan must visit each of the five entries once even though one is removed during it.
+    // Afterwards the table must hold the other four with their counts, and "banana" must no longer
+    // be found. A failure does not leave here: the table is still reported and destroyed.
+    bool scanned = seen == kFruits;
+    bool kept = t->count == kFruits - 1;
+    for (int i = 0; i < kFruits; ++i) {
+        if (visits[i] != 1) scanned = false;
+        auto *left = reinterpret_cast<QOR_ASSOC_string_entry *>(
+            QOR_ASSOC_table_find(t, fruits[i]));
+        if (strcmp(fruits[i], "banana") == 0) {
+            if (left != nullptr) kept = false;
+        } else if (left == nullptr || number(left->value) != counts[i]) {
+            kept = false;
+        }
+    }
+    ok = expect(scanned,
+                "the scan did not visit each fruit once with its count") && ok;
+    ok = expect(kept,
+                "the table does not hold just the fruits left by the scan") && ok;
 
     printf("The library's report of the table, on standard error "
            "(QOR_ASSOC_table_report_by_name):\n");
@@ -96,7 +135,7 @@
     QOR_ASSOC_table_report_by_name(stderr, "fruit");
     fflush(stderr);
     QOR_ASSOC_table_destroy(t);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 int tour_atoms() {
@@ -104,19 +143,34 @@
            "number, for good:\n");
     QOR_atom_table *t = QOR_create_atom_table("colours", 0, 0, 0);
     const char *colours[] = {"red", "green", "blue", "red", "green"};
-    for (const char *c : colours) {
-        printf("  %-5s -> %d\n", c, QOR_string_to_atom(t, c));
+    const int numbers[] = {1, 2, 3, 1, 2};  // by position in colours
+    bool numbered = true;
+    for (int i = 0; i < 5; ++i) {
+        const int atom = QOR_string_to_atom(t, colours[i]);
+        printf("  %-5s -> %d\n", colours[i], atom);
+        if (atom != numbers[i]) numbered = false;
     }
     // After red = 1, green = 2 and blue = 3, the unique atom is expected to take 4. That is
     // checked below.
     const int unique = QOR_unique_atom(t);
+    const char *unnamed = QOR_atom_to_string(t, unique);
     printf("  a unique atom (QOR_unique_atom) -> %d, with no string: %s\n",
-           unique, QOR_atom_to_string(t, unique) ? "wrong" : "null");
+           unique, unnamed ? "wrong" : "null");
+    const char *second = QOR_atom_to_string(t, 2);
+    const int purple = QOR_string_to_existing_atom(t, "purple");
     printf("  atom 2 is \"%s\"; \"purple\" has atom %d (none, and no number "
            "used up)\n",
-           QOR_atom_to_string(t, 2), QOR_string_to_existing_atom(t, "purple"));
-    const bool ok = QOR_string_to_atom(t, "red") == 1 && unique == 4 &&
-                    QOR_string_to_atom(t, "purple") == 5;
+           second ? second : "null", purple);
+    bool ok = expect(numbered, "a colour did not get its expected atom");
+    ok = expect(unique == 4 && unnamed == nullptr,
+                "the unique atom is not 4, or it has a string") && ok;
+    // The atoms made first must still stand after the later ones.
+    ok = expect(QOR_string_to_atom(t, "red") == 1 && second != nullptr &&
+                    strcmp(second, "green") == 0,
+                "atom 1 is no longer \"red\", or atom 2 is not \"green\"") && ok;
+    // Only now is "purple" given an atom: the lookup above must not have made one.
+    ok = expect(purple == 0 && QOR_string_to_atom(t, "purple") == 5,
+                "looking up \"purple\" found an atom or used up a number") && ok;
     QOR_destroy_atom_table(t);
     return ok ? 0 : 1;
 }
@@ -131,6 +185,9 @@
     long n = 1;
     // The days are given the values 1 to 5 in order.
     for (const char *d : days) QOR_TABLE_insert(t, d, word(n++), 1);
+    constexpr int kDays = 5;
+    int visits[kDays] = {};      // visits of each day with its right value
+    const char *gone = nullptr;  // the day removed under the sequence
     QOR_TABLE_SEQ *s = QOR_TABLE_SEQ_create(t);
     int seen = 0;
     for (QOR_TABLE_entry *e = QOR_TABLE_SEQ_next(s); e != nullptr;
@@ -144,6 +201,9 @@
         memcpy(&value, reinterpret_cast<char *>(e) + sizeof key, sizeof value);
         printf("  %s = %ld\n", static_cast<const char *>(key), number(value));
         ++seen;
+        // The value of a day is its position plus one.
+        const int i = position(days, kDays, static_cast<const char *>(key));
+        if (i >= 0 && number(value) == i + 1) ++visits[i];
         if (seen == 1) {
             void *removed = nullptr;
             for (const char *d : days) {
@@ -151,6 +211,7 @@
                     QOR_TABLE_remove_entry(t, d, &removed) == 1) {
                     printf("  (removed %s, which the sequence will not "
                            "return)\n", d);
+                    gone = d;
                     break;
                 }
             }
@@ -164,7 +225,14 @@
     QOR_TABLE_destroy(t);
     // The table draws its storage from fs, so it is destroyed before the freestore.
     QOR_FS_destroy(&fs);
-    return seen == 4 ? 0 : 1;
+    // The total alone would not tell the removed day from one that was missed.
+    bool ok = seen == kDays - 1 && gone != nullptr;
+    for (int i = 0; i < kDays; ++i) {
+        const int wanted = days[i] == gone ? 0 : 1;
+        if (visits[i] != wanted) ok = false;
+    }
+    return expect(ok, "the sequence did not return just the days left, once "
+                      "each with their values") ? 0 : 1;
 }
 
 }  // namespace
